CAnimation::Update decides between translation, rotation and scaling twice inside its point loop: once for the place past the run's end and once for a window step. The arithmetic of a step sits between the two. It also copies the whole document point at every step just to read three coordinates. The test for an intersection or tangent point is likewise written out in two places. Please simplify this so that what each kind of movement does to a point is stated once and the loop is easy to follow. Every animation must still put its points exactly where it does today.

Update works out where each collected point goes, and that rule is currently spread over the function. Before the loop there are three increments, a direction factor, a scale lambda, an axis flag and a turn lambda. Inside the loop, one chain over the kind handles Step > Steps and a second chain handles a step within the window. To learn what a rotation does, a reader has to join pieces from four places.

The two chains do the same thing with different numbers. Past the end, a translation adds RangeTo1, RangeTo2 and RangeTo3 to the initial place, a rotation turns it by RangeTo1, and a scaling zooms it by RangeTo1. Within the window, a translation adds r * inc1, r * inc2 and r * inc3, a rotation turns by r * inc1, and a scaling zooms by a ratio. So there is one operation per kind, and what varies is the starting place and the amounts.

That suggests the split. One helper, Moved, takes the animation, a place and three amounts and applies the operation of the kind. A translation uses all three amounts, while a rotation and a scaling read the first. Past the end the loop passes the range ends with the initial place, and in the window it passes the step's amounts.

The amounts of a window step do not depend on the point at all. Increments, direction and the two scales come from the animation's ranges, its Step, its window and runDirect. The present code still recomputes k, from and to for every collected point of a scaling. I compute them once before the loop, in StepMoveOf, and only when moving is true, so the window arithmetic is left alone on steps that do not use it.

Scaling has one special case that must survive. When the scale being left is 0, the point's present place has collapsed and a ratio would divide by zero, so the code zooms the initial place by the new scale instead. Whether this applies is also the same for every point of a step. I carry it as a fromInitial flag beside the amounts, and the loop picks the starting place from it.

Take a scaling from 0 to 2 over a window from 0 to 4, so inc1 is 0.5. Forward at Step 1, k is 1, from is 0 and to is 0.5. The present lines evaluate initial.Zoom(0.5), and the new ones give fromInitial true with 0.5 as the first amount, hence the same call. Forward at Step 2, from is 0.5 and to is 1, so both versions call old.Zoom(2). Backward at Step 1, from is 0.5 and to is 0, and both call old.Zoom(0).

For a translation whose first range goes from 0 to 10 over a window from 0 to 10, inc1 is 1. A point at x = 3 moves to 4 at Step 4 when runDirect is 1, and a point at x = 4 moves to 3 at Step 4 when runDirect is -1. The new lines form r * inc1 first and add it in Moved, which is the order of the present expression. The increment has to stay a quotient that is then multiplied by r; regrouping it could change the rounding. If some build lets the compiler fuse a multiplication with an addition, the last bit of a translation is worth checking there.

The loop's statement Position now = *point copies a whole document point. Position holds several strings as well as its lists of link records, children and parents, and only x, y and z are read from the copy. Building old with At from the three coordinates gives the later code all it needs. The transformations are const and, by their declaration, return the image of the point's coordinates with only x, y and z set, so a bare place is a sufficient input.

The order of the two corrections to the starting place matters. Step <= 0 first sets the initial place, and Step > Steps then overrides it. With a negative Steps both conditions could hold at once, and the later one wins today. I keep them as two separate if statements in that order instead of turning them into an else chain, which would change that odd case.

Rotation also needs its centre or axis to exist. Today the test for an ID beginning with "LN" feeds both the existence check and the turn lambda. I put the prefix test in IsAxis and the check in HasPivot, so that Moved and the early return use the same rule. The check stays after the empty-window return and before any point is touched, so a rotation whose Para1 names neither an existing line nor an existing point still moves nothing.

I considered making these private members of CAnimation, but they need only its public fields and Kind(), so file-local functions do the job and the class declaration stays as it is. A small class per kind with virtual functions would be heavier than three one-line operations deserve. Keeping the lambdas and merely regrouping them would leave Update as long as before.

The crossing test is the same sort of repetition on a smaller scale. CrossingsNow keeps points whose ptype is Intersection or Tangent, and PutCrossingsBack skips those that are neither, written as the negated condition. If the two ever drifted apart, a point could be kept but never put back. A single IsCrossing serves both, and the missing-point check still comes before it is called. SetCoordinates and CopyCoordinatesFrom, which Position already offers, replace the assignments of x, y and z.

What follows the placing in the loop still needs old and next as they are now, because the linked figures receive the old place and the difference. Both names keep their meaning: old is the starting place after the corrections for step 0 and the run's end, even when a scaling starts from the initial place. If I let old become the initial place in the zero-scale case, the offset handed on would be wrong, so the choice is made only in the argument to Moved.

Nothing a caller can observe should differ, so a test should compare places, not structure. It should run each kind forward through its window and back, and also call it at step 0 and past Steps. A scaling that starts at 0 is the most useful case, since it exercises fromInitial on the first forward step. A rotation needs one run about a point, one about a line, and one with a missing centre that leaves the points alone. For the crossings, a tangent point and an intersection point should both return to their kept places at step 0.

@@ -11,6 +11,7 @@
 #include "figures/PointKind.h"
 #include "figures/Position.h"
 
+#include <array>
 #include <unordered_set>
 
 namespace {
@@ -20,6 +21,11 @@
 bool Movable(const std::string& id) {
     const auto p = DocumentQueries::ElementWithID(Doc().gPoints, id);
     return p && (p->ptype == PointKind::Free || (p->ptype == PointKind::OnObject && p->ParentNum == 1));
+}
+
+// An intersection or tangent point, which stands where its parents meet.
+bool IsCrossing(const Position& p) {
+    return p.ptype == PointKind::Intersection || p.ptype == PointKind::Tangent;
 }
 
 // The document points an animation moves for an object, by their IDs, in the object's order: a
@@ -67,11 +73,58 @@
     return p;
 }
 
+// Whether a rotation's ID names an axis line rather than a centre point.
+bool IsAxis(const std::string& id) { return id.rfind("LN", 0) == 0; }
+
+// A rotation turns about a centre point or an axis line; whether the document holds the one named.
+bool HasPivot(const std::string& id) {
+    DocumentContainer& doc = Doc();
+    return IsAxis(id) ? doc.gLines.Contains(id) : id.rfind("PT", 0) == 0 && doc.gPoints.Contains(id);
+}
+
+// How far a point is moved: a translation's three offsets; a rotation's angle or a scaling's factor
+// comes first, the others unused.
+using Amounts = std::array<float, 3>;
+
+// The place p moved by the amounts, as a translation, rotation or scaling takes them.
+Position Moved(const CAnimation& animation, const Position& p, const Amounts& by) {
+    const AnimationKind kind = animation.Kind();
+    if (kind == AnimationKind::Translation) return At(p.x + by[0], p.y + by[1], p.z + by[2]);
+    if (kind == AnimationKind::Scaling) return p.Zoom(by[0]);
+    return IsAxis(animation.Para1) ? p.RotL3D(animation.Para1, by[0]) : p.RotateP(animation.Para1, by[0]);
+}
+
+// One step inside the window, the same for every collected point.
+struct StepMove {
+    Amounts by{};
+    bool fromInitial = false;  // moves the point's initial place, not the one where it stands
+};
+
+// The move of the animation's Step in its window from start to end (not empty).
+StepMove StepMoveOf(const CAnimation& animation, int16_t start, int16_t end, int16_t runDirect) {
+    const float span = static_cast<float>(end - start);
+    const float inc1 = (animation.RangeTo1 - animation.RangeFrom1) / span;
+    if (animation.Kind() != AnimationKind::Scaling) {
+        const float inc2 = (animation.RangeTo2 - animation.RangeFrom2) / span;
+        const float inc3 = (animation.RangeTo3 - animation.RangeFrom3) / span;
+        const float r = static_cast<float>(runDirect);
+        return {Amounts{r * inc1, r * inc2, r * inc3}, false};
+    }
+    // The scale after k window steps: forward from k - 1 to k, or back from k to k - 1.
+    const auto scale = [&](int32_t k) { return animation.RangeFrom1 + static_cast<float>(k) * inc1; };
+    const int32_t k = animation.Step - start;
+    const float from = runDirect >= 0 ? scale(k - 1) : scale(k);
+    const float to = runDirect >= 0 ? scale(k) : scale(k - 1);
+    // From the scale 0 no factor leads back to a size.
+    if (from == 0) return {Amounts{to}, true};
+    return {Amounts{to / from}, false};
+}
+
 // The document's intersection and tangent points where they stand.
 std::vector<CAnimation::KeptCrossing> CrossingsNow() {
     std::vector<CAnimation::KeptCrossing> kept;
     for (const auto& p : Doc().gPoints)
-        if (p->ptype == PointKind::Intersection || p->ptype == PointKind::Tangent)
+        if (IsCrossing(*p))
             kept.push_back({p->ID, p->x, p->y, p->z});
     return kept;
 }
@@ -104,10 +157,8 @@
     DocumentContainer& doc = Doc();
     for (const KeptCrossing& kept : Crossings) {
         const auto p = DocumentQueries::ElementWithID(doc.gPoints, kept.ID);
-        if (!p || (p->ptype != PointKind::Intersection && p->ptype != PointKind::Tangent)) continue;
-        p->x = kept.x;
-        p->y = kept.y;
-        p->z = kept.z;
+        if (!p || !IsCrossing(*p)) continue;
+        p->SetCoordinates(kept.x, kept.y, kept.z);
         doc.changed.Mark(p);
     }
 }
@@ -120,55 +171,21 @@
     if (kind != AnimationKind::Translation && kind != AnimationKind::Rotation && kind != AnimationKind::Scaling) return;
     const int16_t start = StartStep(), end = EndStep();
     if (end == start) return;
-    const float span = static_cast<float>(end - start);
-    const float inc1 = (RangeTo1 - RangeFrom1) / span, inc2 = (RangeTo2 - RangeFrom2) / span,
-                inc3 = (RangeTo3 - RangeFrom3) / span;
-    const float r = static_cast<float>(runDirect);
+    // Without its centre or axis a rotation moves nothing.
+    if (kind == AnimationKind::Rotation && !HasPivot(Para1)) return;
     const bool inWindow = start <= Step && Step <= end;
     const bool moving = start < Step && Step <= end;
-    // The scale after k window steps.
-    const auto scale = [&](int32_t k) { return RangeFrom1 + static_cast<float>(k) * inc1; };
+    const StepMove move = moving ? StepMoveOf(*this, start, end, runDirect) : StepMove{};
     DocumentContainer& doc = Doc();
-    // A rotation turns about a centre point or an axis line; without either nothing moves.
-    const bool aboutAxis = Para1.rfind("LN", 0) == 0;
-    if (kind == AnimationKind::Rotation &&
-        !(aboutAxis ? doc.gLines.Contains(Para1) : Para1.rfind("PT", 0) == 0 && doc.gPoints.Contains(Para1)))
-        return;
-    const auto turn = [&](const Position& p, float angle) {
-        return aboutAxis ? p.RotL3D(Para1, angle) : p.RotateP(Para1, angle);
-    };
     for (const CollectedPoint& collected : Points) {
         const auto point = DocumentQueries::ElementWithID(doc.gPoints, collected.ID);
         if (!point) continue;
         const Position initial = At(collected.InitX, collected.InitY, collected.InitZ);
-        Position now = *point;
-        if (Step <= 0) now = initial;
-        if (Step > Steps) {
-            if (kind == AnimationKind::Translation)
-                now = At(initial.x + RangeTo1, initial.y + RangeTo2, initial.z + RangeTo3);
-            else if (kind == AnimationKind::Rotation)
-                now = turn(initial, RangeTo1);
-            else
-                now = initial.Zoom(RangeTo1);
-        }
-        const Position old = At(now.x, now.y, now.z);
-        Position next = old;
-        if (moving) {
-            if (kind == AnimationKind::Translation) {
-                next = At(old.x + r * inc1, old.y + r * inc2, old.z + r * inc3);
-            } else if (kind == AnimationKind::Rotation) {
-                next = turn(old, r * inc1);
-            } else {
-                // Forward from k - 1 to k, or back from k to k - 1.
-                const int32_t k = Step - start;
-                const float from = runDirect >= 0 ? scale(k - 1) : scale(k);
-                const float to = runDirect >= 0 ? scale(k) : scale(k - 1);
-                next = from == 0 ? initial.Zoom(to) : old.Zoom(to / from);
-            }
-        }
-        point->x = next.x;
-        point->y = next.y;
-        point->z = next.z;
+        Position old = At(point->x, point->y, point->z);
+        if (Step <= 0) old = initial;
+        if (Step > Steps) old = Moved(*this, initial, {RangeTo1, RangeTo2, RangeTo3});
+        const Position next = moving ? Moved(*this, move.fromInitial ? initial : old, move.by) : old;
+        point->CopyCoordinatesFrom(next);
         doc.changed.Mark(point);
         if (!(inWindow || Step <= 0)) continue;
         // At step 0 a point on an object takes back what its host recorded of it at the start: worked
